The tests of the jobs placed in a layout can pass although the behaviour they describe is broken. An unknown job, or one whose details request fails, is always the last link, so a list that stops there looks correct. A details request that names no job is not counted at all. No layout with placed jobs is open when an empty list is expected. After the first failure case, the workspace holds fewer jobs than before. Make these tests tell such faults apart, and show which jobs the server is asked for, without loosening any present check.

These tests describe two things: which jobs are in the list, and where each record comes from. Their checks are sound for the inputs they use, but several of those inputs are chosen so that a wrong result and a right one look the same. I treat that as a fault in the test logic, because a test that cannot fail for the behaviour it names gives false assurance.

The clearest case is the layout in PlacedJobsComeFromTheWorkspaceOrTheServer. It places 7002, ST1, 7001, 7002 and 7999, and the server does not know 7999. Suppose the lookup stopped at the first unknown job instead of skipping it. The present test would still see 7002, ST1 and 7001 in the list, and 7002, 7001 and 7999 among the requests, because nothing follows 7999. The test would pass.

I put a second unknown job, 7998, between ST1 and 7001 and leave 7999 at the end. The correct list is still 7002, ST1, 7001, and the details asked for become 7002, 7998, 7001, 7999. A lookup that stops at 7998 now gives only 7002 and ST1 and asks only for 7002 and 7998, so both expectations fail. Moving 7999 to the middle would also work, but then an unknown last link would no longer be covered.

The names have a similar weakness. The story ST1 has the same name in the workspace and on the server, so "ST1:Job ST1" in the result does not show which of the two supplied it. Only the request check separates them, and that check covers just the details path. I rename ST1 on the server after the workspace has been seeded. The expected name stays "Job ST1", which now can only be the workspace's name.

I rename 7001 on the server as well, shortly before the question is asked. Its expected entry becomes "7001:Renamed 7001", which fits the rule that jobs the workspace lacks are given as the server has them now. The small fixture function that renames a job also expects the store's Update to return true, so a mistyped ID cannot turn the renaming into a step without effect.

DetailsAskedFor has a gap of its own. It adds an entry for each query item called jobIdentifier, so a details request without such an item adds nothing. If the code sent such a request for an empty job ID, the function would return an empty vector, and the test that expects no request would pass. With the new version, the same request is returned as "(no job)", and the comparison with an empty vector fails and prints that entry.

I keep the function's return type, because the existing comparison of job IDs in order reads well. Counting the requests separately would also reveal the missing item, but every test would then need a second expectation, and a later test could easily omit it. A placeholder in the same vector makes every comparison strict at once. Requests that do name a job are returned exactly as they are today.

In NoDocumentOrNoPlacedJobsIsAnEmptyList, the open documents are an empty layout of L1 and a read-only copy of L2's layout. The questions for L3 and for the empty ID should find no document. If the lookup ignored the job ID and took any editable layout, it would take L1's, which places nothing, and the answer would still be empty. I therefore open a layout of L4 that places ST1 and 7002. Any of the four questions that wrongly reads this layout now gets jobs back.

I also move the request check of that test inside the loop and clear the recorded requests before each question. Today one check after the loop covers all four questions, so a failure does not say which job ID caused it. Inside the loop, the SCOPED_TRACE names the ID. Comparing the names with an empty vector is as strict as calling empty() on the list, and it prints the jobs that should not be there.

The failing-server test has the same last-link problem. Its layout places ST1 and then 7001, and the row with a reply that reports failure expects only ST1. That result fits leaving 7001 out, but it also fits ending the list at 7001. The fault is set for the whole details path, so another server-only job after 7001 would fail too and prove nothing. The job after it has to be one the workspace already holds.

For that reason the fixture seeds ST9 into the workspace beside ST1, and the layout places ST1, 7001 and ST9. With the failure reply, the expected list is now ST1 and ST9. A lookup that stops at 7001 returns only ST1 and is caught. Once the fault is cleared, the expected list is ST1, 7001 and ST9, so the recovery check also covers the position of the fetched job.

This makes the reset at the end of each row matter more. Today it rebuilds the workspace's list from ST1 alone, although the first row starts with the layout L1 in the workspace as well. The later rows therefore run over a different workspace than the first, and ST9 would be missing from it. I move the reset into a fixture function that rebuilds the list from L1, ST1 and ST9. The job 7001 is still absent after it, so the next row has to ask the server again.

I also want each row to show that the faulty request was for the right job. I clear the requests at the start of a row, and after the question I expect at least one details request and no ID other than 7001. I do not require exactly one, because the transport may repeat a request after a cut connection, and I would have to check that before fixing a number. After the fault is cleared, the server answers normally, and there I do expect exactly one request, for 7001. That pins down that the failure is not remembered.

No existing expectation becomes weaker. The thrown messages, the single additional ERROR line and the order of the list are still required. What still has to be checked by running the tests is that the stand-in server records a request whose connection it cuts. Its stated purpose is to record every request, so this is probably so. The program itself needs no change, since the stricter expectations follow from the behaviour that the comments above the tests already state.

@@ -15,9 +15,9 @@
  protected:
   void SetUp() override {
     StoryJobTest::SetUp();
-    // The layout L1 and the story ST1 are in the workspace; P1 and P2 only
-    // on the server.
-    SeedJobList({"L1"}, {kStory});
+    // The layout L1 and the stories ST1 and ST9 are in the workspace; 7001
+    // and 7002 only on the server.
+    SeedJobList({"L1"}, {kStory, kOtherStory});
     for (const char* id : {"7001", "7002"}) {
       StoredJob job;
       job.id = id;
@@ -48,6 +48,20 @@
     return names;
   }
 
+  // Gives the job another name on the server; the workspace is not told.
+  void RenameOnServer(const char* id, const std::string& name) {
+    EXPECT_TRUE(server_->Jobs().Update(id, [&](StoredJob& job) { job.name = name; })) << id;
+  }
+
+  // The workspace's list as SetUp made it: the jobs fetched since then are
+  // not in it, so the next question asks the server for them again.
+  void ForgetFetchedJobs() {
+    std::string held;
+    for (const char* id : {"L1", kStory, kOtherStory}) held += qzserver::JobStore::JobXml(*server_->Jobs().Get(id));
+    model_->Create(PMString("<ServerResponse><success>true</success><resultList>" + held +
+                            "</resultList></ServerResponse>"));
+  }
+
   // ERROR lines of the model log that hold the text.
   size_t ErrorLines(const std::string& text) {
     const auto lines = qztest::ReadLogLines(qztest::LogsFolder(documents_.path(), "InDesign") / "QuzaraModel.log");
@@ -60,12 +74,18 @@
   InterfacePtr<IQZJobsModel> model_ = qztest::WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
 };
 
+// The jobs whose details the server was asked for, in the order of the
+// requests. A request that names no job stands as "(no job)": it is a
+// request too, and a test that expects none must see it.
 std::vector<std::string> DetailsAskedFor(const qzserver::StandInServer& server) {
   std::vector<std::string> asked;
-  for (const auto& request : server.Requests())
-    if (request.path == "/home/rest/job/details.xml")
-      for (const auto& item : request.queryItems)
-        if (item.first == "jobIdentifier") asked.push_back(item.second);
+  for (const auto& request : server.Requests()) {
+    if (request.path != "/home/rest/job/details.xml") continue;
+    const size_t before = asked.size();
+    for (const auto& item : request.queryItems)
+      if (item.first == "jobIdentifier") asked.push_back(item.second);
+    if (asked.size() == before) asked.push_back("(no job)");
+  }
   return asked;
 }
 
@@ -77,11 +97,17 @@
   const UIDRef copy = Layout("L1", {"7001"});
   InstantiateInterface<IScriptLabel>(copy)->SetTag("com.corvash.quzara.readOnly", "true");
   Layout("L2", {"7001"});
-  Layout("L1", {"7002", kStory, "7001", "7002", "7999"});
+  // The server knows neither 7998 nor 7999: one amid the links, where it
+  // must not end the list, and one as the last link.
+  Layout("L1", {"7002", kStory, "7998", "7001", "7002", "7999"});
+  // The names tell where a record comes from: the workspace keeps the
+  // story's old name, and 7001 comes with the name the server has now.
+  RenameOnServer(kStory, "Renamed ST1");
+  RenameOnServer("7001", "Renamed 7001");
   server_->ClearRequests();
   EXPECT_EQ(Names(docUtils_->GetPlacedJobsForJob("L1")),
-            (std::vector<std::string>{"7002:Placed 7002", "ST1:Job ST1", "7001:Placed 7001"}));
-  EXPECT_EQ(DetailsAskedFor(*server_), (std::vector<std::string>{"7002", "7001", "7999"}))
+            (std::vector<std::string>{"7002:Placed 7002", "ST1:Job ST1", "7001:Renamed 7001"}));
+  EXPECT_EQ(DetailsAskedFor(*server_), (std::vector<std::string>{"7002", "7998", "7001", "7999"}))
       << "the workspace's own job is not asked for";
 }
 
@@ -89,20 +115,25 @@
   Layout("L1", {});
   const UIDRef copy = Layout("L2", {"7001"});
   InstantiateInterface<IScriptLabel>(copy)->SetTag("com.corvash.quzara.readOnly", "true");
-  server_->ClearRequests();
+  // An editable layout with placed jobs is open too, of a job that is not
+  // asked about: its jobs must not stand in for the missing ones.
+  Layout("L4", {kStory, "7002"});
   for (const char* jobID : {"L1", "L2", "L3", ""}) {
     SCOPED_TRACE(jobID);
-    EXPECT_TRUE(docUtils_->GetPlacedJobsForJob(jobID).empty());
+    server_->ClearRequests();
+    EXPECT_EQ(Names(docUtils_->GetPlacedJobsForJob(jobID)), std::vector<std::string>());
+    EXPECT_EQ(DetailsAskedFor(*server_), std::vector<std::string>());
   }
-  EXPECT_TRUE(DetailsAskedFor(*server_).empty());
 }
 
 // A server that cannot answer makes the question fail with its message;
 // no list is given that would pass for the layout's placed jobs, and the
 // failure is not remembered. A reply that reports failure is written to
-// the log as an error and leaves its job out, as every details request does.
+// the log as an error and leaves its job out, as every details request does;
+// the jobs placed after it are still listed.
 TEST_F(PlacedJobsForJobTest, AFailingServerIsReportedNotAnEmptyList) {
-  Layout("L1", {kStory, "7001"});
+  // The workspace holds the jobs on both sides of the one asked for.
+  Layout("L1", {kStory, "7001", kOtherStory});
   const struct {
     const char* what;
     qzserver::Fault fault;
@@ -120,6 +151,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    server_->ClearRequests();
     server_->SetFault("/home/rest/job/details.xml", row.fault);
     const size_t errorsBefore = ErrorLines("No way");
     if (row.thrown) {
@@ -130,16 +162,22 @@
         EXPECT_NE(std::string(failure.what()).find(row.thrown), std::string::npos) << failure.what();
       }
     } else {
-      EXPECT_EQ(Names(docUtils_->GetPlacedJobsForJob("L1")), std::vector<std::string>{"ST1:Job ST1"});
+      EXPECT_EQ(Names(docUtils_->GetPlacedJobsForJob("L1")),
+                (std::vector<std::string>{"ST1:Job ST1", "ST9:Job ST9"}));
       EXPECT_EQ(ErrorLines("No way"), errorsBefore + 1);
     }
+    // The failure was that of 7001's details; how often a request that
+    // failed is repeated is the transport's business.
+    const std::vector<std::string> asked = DetailsAskedFor(*server_);
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& id : asked) EXPECT_EQ(id, "7001");
     server_->ClearFaults();
+    server_->ClearRequests();
     EXPECT_EQ(Names(docUtils_->GetPlacedJobsForJob("L1")),
-              (std::vector<std::string>{"ST1:Job ST1", "7001:Placed 7001"}));
-    // The next row asks the server again.
-    model_->Create(PMString(("<ServerResponse><success>true</success><resultList>" +
-                             qzserver::JobStore::JobXml(*server_->Jobs().Get(kStory)) + "</resultList></ServerResponse>")
-                                .c_str()));
+              (std::vector<std::string>{"ST1:Job ST1", "7001:Placed 7001", "ST9:Job ST9"}));
+    EXPECT_EQ(DetailsAskedFor(*server_), std::vector<std::string>{"7001"}) << "the failure is not remembered";
+    // The next row asks the server again, over the same workspace.
+    ForgetFetchedJobs();
   }
 }
 
